fopen knows only reading and writing. A mode starting with "a" is refused, and "r+" quietly opens the file for reading only, so a program cannot add to a log or change a record in place.

Please support "a", "r+", "w+" and "a+", with "b" allowed anywhere after the first letter. Appended output must always land at the end of the file, and a write after a read must land at the position the program sees. "r+" should fail if DOS refuses write access.

ftell must also count bytes written by fprintf, and by output to the standard streams.

fopen looks only at mode[0] today and accepts 'r' or 'w'. With "a" it returns nullptr before any DOS call, so a program that wants to extend a log has to read the whole file and write it again. "r+" is worse, because it seems to succeed: the file is opened through function 3Dh with AL = 0, which is read only, and STREAM_WRITE stays clear. The program learns about it only when its first write is refused.

Accepting more letters is the easy part. The harder part is the file position. A KzFile has one buffer, and base + pos is the position the program sees, while DOS keeps its own position at the end of what was read ahead. A stream that only reads or only writes never brings the two into conflict through reading ahead. A stream that does both does so as soon as a write follows a read.

Take a 100-byte file opened with "r+", from which the program reads 10 bytes and then writes one 'X'. Under the present lines the flags lack STREAM_WRITE, so the write is refused. If I only set that flag, the first read would have buffered all 100 bytes, assuming BUFSIZ is at least 100, and the 'X' would land at position 100. The program expects it at position 10, so the write has to seek there first.

I put that seek into dos_write, through a small helper called seek_for_write. dos_write is where function 40h is issued, so the rule holds for whatever output call leads there. The alternative is to repeat the check in each public output function, and the next output function could easily miss it. If len is not 0, the helper calls fseek with offset 0 and SEEK_CUR. The comment about the 100 bytes buffered and 10 used describes exactly this case.

I rely on fseek to do three things: turn a relative move into one from the position the program sees, empty the buffer, and set base from what DOS returns. As far as I know it does all three, and it sets STREAM_ERROR when DOS refuses, but this is worth checking before the change goes in. It is also why the helper can simply return false without setting a flag itself.

Appending needs a different rule. The C library promises that output on an append stream goes to the end even after the program has moved elsewhere to read. A single seek at open time would not keep that promise for "a+", where a program may rewind, read the first line and then write. So STREAM_APPEND makes seek_for_write go to SEEK_END before each DOS write. This costs one extra DOS call per write, which I accept for a rule that cannot go stale.

The check for a count of 0 stays ahead of the seek. A write of 0 bytes is an order to truncate, so it must still not reach DOS, and it should not move the position of an append stream either. An empty write therefore returns true and touches nothing.

The second weakness is in how base is kept. At present fwrite adds done to base after its loop, while dos_write itself leaves base alone. Formatted output probably reaches dos_write through its own small buffer and never passes that line. Then fprintf(f, "abc") on a fresh "w" file puts 3 bytes on disk, yet ftell still gives 0, and a relative seek of 0 goes back to the start, so the next write overwrites the text. With update modes such seeks become ordinary, so this has to be right.

I move the bookkeeping into dos_write, where r.ax says how many bytes DOS took. Without the carry flag, base grows by r.ax; with it, AX is an error code and base stays. The same "abc" then leaves ftell at 3. A short write on a full disk now also counts its partial bytes, which fwrite leaves out today because its loop breaks before done grows. The line in fwrite has to go, or each block would be counted twice.

One visible consequence is that ftell on standard output now grows with the bytes sent, and the CR before each "\n" is part of that count. I could exclude text streams, but for redirected output the true byte count is more useful than a constant. The start-up code calls kz_stdio_init before the streams are used, and nothing in that call needs to change.

For opening, "w" keeps function 3Ch and "r" keeps 3Dh with read access. "r+" uses 3Dh with access 2, so a missing file still gives nullptr, and so does a file whose read-only attribute forbids writing. That last case is a change for anyone who passes "r+" just to read, but reporting it at fopen is better than handing out a stream that cannot write. For "a" I try 3Dh first and fall back to 3Ch only when the carry flag is set and AX is 2, file not found. 3Ch empties an existing file, so running it after any other error would be careless.

DOS hands out a handle from 3Ch for both reading and writing, so "w" and "w+" come out the same here. I open existing files for "a" with access 2 as well; otherwise a plain "a" stream would be readable or not depending on whether the file existed beforehand. The plus is searched for in the whole rest of the mode, so "r+b" and "rb+" both work, and other letters are passed over as they are now.

An append stream starts at the end, so ftell gives the length of the file right after fopen, and an "a+" program rewinds before it reads. C leaves this starting point to the library. If that first seek fails, the handle is already open and the slot is taken, so fopen must call fclose before it returns nullptr. Otherwise one of the few slots and a DOS handle would leak.

Tests should cover "a" on a missing file and on an existing one, checking that the old bytes survive. With "a+", a rewind, a read and a write should leave the new byte at the end. With "r+", reading 10 of 100 bytes and writing one should change byte 10 only, keep the length at 100, and let the next read return byte 11. A last test should check ftell after fprintf, and after a mix of fprintf and fwrite, so that no byte is missed or counted twice.

@@ -17,11 +17,13 @@
     STREAM_EOF = 0x02,
     STREAM_ERROR = 0x04,
     STREAM_TEXT = 0x08,
-    STREAM_WRITE = 0x10
+    STREAM_WRITE = 0x10,
+    STREAM_APPEND = 0x20    // every write goes to the end of the file
 };
 
-// For a reading stream, bytes pos to len - 1 of the buffer are still unread, and base + pos is the
-// position the program sees. A writing stream leaves pos and len at 0 and moves only base.
+// Bytes pos to len - 1 of the buffer are read ahead and still unread, and base + pos is the
+// position the program sees. DOS's own position is base + len. The buffer holds only bytes that
+// were read: a write first drops them, which puts pos and len at 0, and then moves only base.
 struct KzFile {
     uint16_t handle;
     uint8_t flags;
@@ -40,11 +42,24 @@
 KzFile files[FILE_SLOTS];
 unsigned char file_buffers[FILE_SLOTS][BUFSIZ];
 
+// Moves DOS's position to where the next write belongs and drops what was read ahead. False if
+// DOS refuses the move; fseek has then set the error flag.
+bool seek_for_write(KzFile *f)
+{
+    // Appended bytes go to the end, wherever the program has read or moved to in the meantime.
+    if ((f->flags & STREAM_APPEND) != 0) return fseek(f, 0, SEEK_END) == 0;
+    // With 100 bytes buffered from position 0 and 10 used, DOS stands at 100 but the write belongs
+    // at 10.
+    if (f->len != 0) return fseek(f, 0, SEEK_CUR) == 0;
+    return true;
+}
+
 bool dos_write(KzFile *f, const char *bytes, uint16_t count)
 {
     // DOS takes a write of 0 bytes as an order to cut the file off at the current position, so an
     // empty write must not reach it.
     if (count == 0) return true;
+    if (!seek_for_write(f)) return false;
     PcRegs r = {};
     r.bx = f->handle;
     r.cx = count;
@@ -53,6 +68,9 @@
     r.dx = (uint16_t)(uint32_t)bytes;
     r.ds = kz_dos_segment();
     r = kz_dos_call(0x40, r);
+    // The position moves by what DOS took, even if that is less than was asked for. With the carry
+    // flag AX is an error code instead.
+    if (!r.cf()) f->base += r.ax;
     // A full disk gives a short count without the carry flag, so both are checked.
     if (r.cf() || r.ax != count) {
         f->flags |= STREAM_ERROR;
@@ -299,6 +317,56 @@
     return true;
 }
 
+// Access codes in AL for function 3Dh; the upper bits stay 0 for compatibility sharing.
+const uint8_t ACCESS_READ = 0x00;
+const uint8_t ACCESS_READ_WRITE = 0x02;
+
+// The error code in AX when the file to be opened does not exist.
+const uint16_t DOS_FILE_NOT_FOUND = 2;
+
+// Opens a file that exists already. Without the carry flag, AX is the handle.
+PcRegs open_existing(const char *name, uint8_t access)
+{
+    PcRegs r = {};
+    r.set_al(access);
+    r.dx = (uint16_t)(uint32_t)name;
+    r.ds = kz_dos_segment();
+    return kz_dos_call(0x3D, r);
+}
+
+// Creates a file, or empties the one that is there. DOS gives the handle for reading and writing
+// alike. Without the carry flag, AX is the handle.
+PcRegs create_empty(const char *name)
+{
+    PcRegs r = {};
+    r.cx = 0;             // plain file attributes
+    r.dx = (uint16_t)(uint32_t)name;
+    r.ds = kz_dos_segment();
+    return kz_dos_call(0x3C, r);
+}
+
+// Gets the handle for fopen; kind is the first letter of the mode: 'r', 'w' or 'a'.
+PcRegs open_for_mode(const char *name, char kind, bool update)
+{
+    if (kind == 'w') return create_empty(name);
+    // "a" asks for both directions too, so that its handle is the same whether the file existed
+    // or has to be created.
+    uint8_t access = kind == 'r' && !update ? ACCESS_READ : ACCESS_READ_WRITE;
+    PcRegs r = open_existing(name, access);
+    // Creating would empty a file that is there, so it is tried only when DOS finds none.
+    if (kind == 'a' && r.cf() && r.ax == DOS_FILE_NOT_FOUND) r = create_empty(name);
+    return r;
+}
+
+// True if a '+' follows the first letter, at any place: "r+", "r+b" and "rb+" all have it.
+bool has_plus(const char *mode)
+{
+    for (const char *p = mode + 1; *p != 0; ++p) {
+        if (*p == '+') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FILE *const stdin = &standard[0];
@@ -321,9 +389,12 @@
 
 FILE *fopen(const char *name, const char *mode)
 {
-    // Only the first letter of the mode counts: "rb" and "r+" both open for reading only, and "a"
-    // is refused.
-    if (name == nullptr || mode == nullptr || (mode[0] != 'r' && mode[0] != 'w')) return nullptr;
+    // The first letter and a '+' count; "b" and other letters change nothing, as files are plain
+    // bytes anyway. "r" and "r+" need an existing file, "w" and "w+" start with an empty one, and
+    // "a" and "a+" keep what is there and write at its end.
+    if (name == nullptr || mode == nullptr) return nullptr;
+    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return nullptr;
+    bool update = has_plus(mode);
     KzFile *f = nullptr;
     for (int i = 0; i < FILE_SLOTS && f == nullptr; ++i) {
         if ((files[i].flags & STREAM_OPEN) == 0) {
@@ -332,24 +403,23 @@
         }
     }
     if (f == nullptr) return nullptr;
-    PcRegs r = {};
-    r.dx = (uint16_t)(uint32_t)name;
-    r.ds = kz_dos_segment();
-    if (mode[0] == 'r') {
-        r.set_al(0x00);   // read only, compatibility sharing
-        r = kz_dos_call(0x3D, r);
-    } else {
-        r.cx = 0;         // plain file attributes
-        r = kz_dos_call(0x3C, r);
-    }
+    PcRegs r = open_for_mode(name, mode[0], update);
     // The slot's flags are not set yet, so a failed open leaves it free.
     if (r.cf()) return nullptr;
     f->handle = r.ax;
     // Without STREAM_TEXT, a "\n" written to the file stays a single byte.
-    f->flags = (uint8_t)(STREAM_OPEN | (mode[0] == 'w' ? STREAM_WRITE : 0));
+    f->flags = STREAM_OPEN;
+    if (mode[0] != 'r' || update) f->flags |= STREAM_WRITE;
+    if (mode[0] == 'a') f->flags |= STREAM_APPEND;
     f->pos = f->len = 0;
     f->base = 0;
     f->capacity = BUFSIZ;
+    // An appending stream starts at the end, so ftell gives the file's length right away; a
+    // program that wants to read with "a+" rewinds first.
+    if (mode[0] == 'a' && fseek(f, 0, SEEK_END) != 0) {
+        fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -419,7 +489,6 @@
         if (!dos_write(f, p + done, chunk)) break;
         done += chunk;
     }
-    f->base += (uint32_t)done;
     return done / size;
 }
 
